The coin counter in the top bar only reaches the balance after modest gains. A gain above 360 coins runs out of ticks, so the counter rests on a number that is too low and the caller's completion callback never runs. A second gain credited while the counter is still rolling makes it jump ahead, and the first caller's callback is lost.

Make every count-up land on the balance within its present running time, and let a second gain carry on from the number reached, with both callers told on landing. Gains up to 360 coins should look as they do today.

The count-up is a keyed schedule on the host with an interval of 0.05 s, a repeat of 35 and a delay of 0.1 s. A repeat of 35 means 36 calls of `countNumber`, and each call adds a fixed 10 to `countValue`. The furthest the counter can travel is therefore 360 coins. The code that unschedules the count and runs `m_onCounted` sits behind `countValue == dm->coins`, so a longer distance never gets there.

Take a balance of 1500 after a gain of 1000. The first tick derives a start of 500 and shows 510, and the 36th tick shows 860. Then the schedule is used up: the counter rests 640 coins short and the callback is never called. The smallest failing gain is 361, where a balance of 861 ends on a displayed 860. The store's own bound for a quest reward is 1000000, so nothing in the data rules such gains out.

The second weakness is in `NumberSchedule`, which treats every call as a new count. It sets `countTicks` to 0, so the next tick derives its start from `lastCoinGain` again, and it overwrites `m_onCounted`. Suppose a gain of 200 takes the balance from 500 to 700 and the counter has reached 560 when another 100 arrives. The next tick derives 800 minus 100 and shows 710, so the player sees a jump from 560 to 710. The first caller's callback is gone as well.

For the distance I choose a step that grows, not a schedule that runs longer. Raising the repeat count would let a gain of 1000 land, but it would take 100 ticks, about five seconds, and any fixed repeat only moves the limit. A shorter interval has the same flaw. Keeping 36 calls at the same interval keeps the running time that callers have today, and the step becomes the one thing that adapts.

The step is worked out on each tick from the coins still missing and the calls still left. I take the smallest multiple of 10 that would cover the distance if it were kept up. Multiples of 10 matter for the look: the ones digit stands still until the counter lands, as it does now. For a distance of 360 or less over 36 calls the multiple is 1, and it stays 1 on later ticks because the distance shrinks by 10 for each call used. The existing example of 475, 485, 495 and 500 is therefore unchanged.

With 1500 coins after a gain of 1000, the new step starts at 30. After 28 ticks the counter shows 1340, with 160 coins and 8 calls left, so the step falls to 20 and the 36th tick lands on 1500. With 861 after a gain of 361, the first step is 20, the later ones are 10, and the last tick is clamped to 861. On the last call the step always covers the whole remaining distance, so landing does not depend on the size of the gain.

Computing the step per tick, and not once at the start, also covers a balance that changes during the count. If more coins come in without a new `NumberSchedule` call, the next tick sees a longer distance and speeds up if it must. If coins are spent and the balance drops below `countValue`, the distance is negative, the step falls back to 10, and the existing clamp lands the counter on the balance, as it does today.

For a second gain I let `NumberSchedule` check `isCounting()`. When a count is running it keeps `countValue` and sets `countTicks` to 1, because 0 is the value that makes a tick derive a new start. That leaves 35 calls in the step calculation against the 36 that the new schedule provides, so there is one to spare. In the example above the counter goes on with 570 and reaches 800 after 24 ticks. The old schedule is taken off first, since I would have to check what the scheduler does with a key that is already in use.

There is a gap of 0.1 s before the first tick, in which a count is scheduled but `countValue` has not been derived. A second gain in that gap would continue from a stale number. So a fresh `NumberSchedule` also stores the balance before the gain at once. The first tick still derives it again, which keeps direct calls of `countNumber` working and respects a balance that changes in between. Both places use the same small helper, so they cannot drift apart.

Both callbacks wait for the same event, the counter standing on the balance, so I join them into one function that runs them in the order in which they were handed over. Calling the first one immediately would report a landing that has not happened. Joining them only when a count is running also means that a callback left behind by a schedule that ended some other way is replaced, as it is now. Either callback may be empty, so each is tested before it is called.

The landing code needs a small reordering. At present `++countTicks` runs after the callback, so a callback that starts another count has its reset to 0 turned into 1. I want all of the bar's own state settled before `done()` runs. `countTicks` still ends at 1 after an ordinary landing, so a stray further call of `countNumber` draws the balance again and does not replay the gain. I also take the callback out with `std::exchange`, because `std::move` alone does not promise that `m_onCounted` is left empty.

The public members and signatures stay as they are, so the rooms and the show need no change. What a caller can notice is that the callback now arrives for large gains, and that an earlier caller is told when a later gain has joined its count. The room tests already ask `isCounting()`, and its meaning does not change. The overview comment at the top should say how the step behaves, because a reader would otherwise look for a fixed one.

A test should first pin the old sequence: 500 coins after a gain of 25 shows 485, 495 and 500. Then a gain of 360 and one of 361 should both land by the 36th tick and run the callback once, and so should a gain of 1000000, whose first step is 27780. For overlapping gains, one test should ask for the second count after a few ticks and another before the first tick. Both should check that the displayed value never jumps to the new start and that the two callbacks run in order.

@@ -2,8 +2,10 @@
  * Places the status parts on a host layer and brings them in line with DataManager's balances and
  * level. build comes first, as it sets the host and the node pointers the other methods use; a
  * part whose image fails stays null and is passed over. A count-up runs as a keyed schedule on the
- * host, which calls countNumber until the balance is reached. The level bar instead runs actions
- * on its own node, started when the store has a pending change.
+ * host, which calls countNumber until the balance is reached. The schedule's length is fixed and
+ * the step grows with the distance, so a gain of any size lands; a count asked for while one runs
+ * goes on from the value reached. The level bar instead runs actions on its own node, started when
+ * the store has a pending change.
  */
 #include "common/TopBar.h"
 
@@ -17,12 +19,36 @@
 #include "engine/Sprite.h"
 #include "store/DataManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr const char* kCountKey = "countNumber";
+// A count-up's schedule: kCountRuns calls of countNumber, kCountInterval seconds apart, the first
+// one after kCountDelay seconds.
+constexpr int32_t kCountRuns = 36;
+constexpr float kCountInterval = 0.05f;
+constexpr float kCountDelay = 0.1f;
+// Every step is a multiple of this, so the ones digit stands still until the count lands.
+constexpr int32_t kCountStep = 10;
+
+// Where a count-up starts.
+int32_t balanceBeforeGain(const DataManager& dm) { return dm.coins - dm.lastCoinGain; }
+
+// The step for a counter that is `distance` coins short of the balance with `runsLeft` calls to
+// go, this one included: the smallest multiple of kCountStep that covers the distance in those
+// calls. Over 36 calls that is 10 for up to 360 coins and 30 for 1000.
+int32_t countStep(int32_t distance, int32_t runsLeft) {
+    // What the remaining calls cover at the smallest step.
+    const int32_t reach = kCountStep * std::max<int32_t>(runsLeft, 1);
+    const int32_t factor = (distance + reach - 1) / reach;
+    // A balance that fell below the counter gives a negative distance; the caller clamps.
+    return kCountStep * std::max<int32_t>(factor, 1);
+}
 }
 
 void TopBar::build(Layer* host, const Layout& layout, std::function<void(Ref*)> onSound) {
@@ -80,10 +106,27 @@
 
 void TopBar::NumberSchedule(std::function<void()> onDone) {
     if (!m_host) return;
-    countTicks = 0;
-    m_onCounted = std::move(onDone);
+    if (isCounting()) {
+        // Another gain before the last one has landed. The count goes on from countValue; tick 0
+        // would derive a new start and jump over what is left of the earlier gain.
+        countTicks = 1;
+        // Both callers wait for the counter to land, so both are told then, in the order they
+        // asked.
+        m_onCounted = [first = std::move(m_onCounted), second = std::move(onDone)] {
+            if (first) first();
+            if (second) second();
+        };
+        // Taken off before it is scheduled again, so the longer count gets all its runs.
+        m_host->unschedule(kCountKey);
+    } else {
+        countTicks = 0;
+        // The first tick derives this again; it is set here for another gain that comes before
+        // that tick.
+        countValue = balanceBeforeGain(*DataManager::getInstance());
+        m_onCounted = std::move(onDone);
+    }
     // The lambda holds this object's address, so the TopBar must outlive the schedule on its host.
-    m_host->schedule([this](float) { countNumber(); }, kCountKey, 0.05f, 35, 0.1f);
+    m_host->schedule([this](float) { countNumber(); }, kCountKey, kCountInterval, kCountRuns - 1, kCountDelay);
 }
 
 bool TopBar::isCounting() const { return m_host && m_host->isScheduled(kCountKey); }
@@ -91,20 +134,22 @@
 void TopBar::countNumber() {
     DataManager* dm = DataManager::getInstance();
     // The first tick derives the start. With 500 coins after a gain of 25 it is 475, and the ticks
-    // show 485, 495 and 500.
-    if (countTicks == 0) countValue = dm->coins - dm->lastCoinGain;
-    countValue += 10;
-    // A gain that is not a multiple of 10 would step past the balance; land on it instead.
+    // show 485, 495 and 500. With 1500 coins after a gain of 1000 it is 500, and 28 ticks of 30
+    // and 8 of 20 lead to the balance.
+    if (countTicks == 0) countValue = balanceBeforeGain(*dm);
+    countValue += countStep(dm->coins - countValue, kCountRuns - countTicks);
+    // A distance that is not a multiple of the step would be overshot; land on the balance instead.
     if (countValue > dm->coins) countValue = dm->coins;
     NumberSetting(countValue, coinCounter);
-    if (countValue == dm->coins) {
-        countTicks = 0;
-        // Unscheduled before the callback runs, so the count is already over when onDone is
-        // called.
-        if (m_host) m_host->unschedule(kCountKey);
-        if (std::function<void()> done = std::move(m_onCounted)) done();
-    }
     ++countTicks;
+    if (countValue < dm->coins) return;
+
+    // Landed. Not 0, so a further call draws the balance again and does not replay the gain.
+    countTicks = 1;
+    // Unscheduled before the callback runs, so the count is already over when onDone is called. The
+    // callback comes last because it may start the next count, which sets these members anew.
+    if (m_host) m_host->unschedule(kCountKey);
+    if (std::function<void()> done = std::exchange(m_onCounted, nullptr)) done();
 }
 
 void TopBar::levelVarEvent(const std::function<void()>& levelUpEffect) {
